`tcp_peer_user` only names the peer's owner when both ends are plain IPv4 sockets. A connection accepted on `::1`, or by a dual-stack listener, answers `Unknown`. So does a connection accepted on 127.0.0.1 whose client used an IPv6 socket to reach it through an IPv4-mapped address. The kernel knows the owner in these cases, and the server counts such a client among the others although it may belong to its own user. Loopback connections that use IPv6 sockets at either end should get `Same` or `Other` just as plain IPv4 ones do. Existing IPv4 answers must stay as they are.

Today `tcp_peer_user` reads both names of the connection into `sockaddr_in` and returns `PeerUser::Unknown` unless both have `sin_family` equal to `AF_INET`. A socket accepted on `::1` therefore never reaches `ask_owner`. The same is true of a socket from a dual-stack listener, because such a socket has family `AF_INET6` even when its client came in over IPv4. In both cases the code gives up before asking the kernel anything.

There is a second, less obvious gap, and it affects a listener that is IPv4 only. A client may open an `AF_INET6` socket and connect it to the mapped form of 127.0.0.1, and some runtimes do that by default. Our accepted socket is then ordinary `AF_INET`, and the IPv4 question does find the client's socket. However, the kernel describes that socket by its own family, so `idiag_src` and `idiag_dst` hold full IPv6 addresses. The present comparison looks only at word 0 of each, which is zero in a mapped address, and so it rejects the right socket.

This matters because the server treats a peer as its own user only when the answer is `PeerUser::Same`, and every other answer goes to the class for others. A page opened by the right user through an IPv6 socket is thus grouped with strangers' connections, which is the grouping this query exists to avoid.

The simplest extension would be a second branch for `AF_INET6` that sends the IPv6 addresses as they are and compares four words instead of one. That would cover `::1`, but it handles mapped addresses badly. A question about `::ffff:127.0.0.1` can be answered with an `AF_INET` socket, whose address sits in word 0, while a question about 127.0.0.1 can be answered with an `AF_INET6` socket. The family of the question does not determine the family of the answer, so comparing raw words is wrong in both directions.

I prefer to bring every address into one form before anything is compared. A small `Endpoint` holds the family, the port and four address words in network byte order. `make_endpoint` builds it and turns a mapped IPv6 address into plain IPv4, with the address in the first word and zeros after it. The names from `getsockname` and `getpeername` pass through it by way of `endpoint_of`, and the two ends in the kernel's answer pass through it as well. The question itself is then filled from the same values, so a connection that really runs over IPv4 is always asked about as IPv4.

Take a client with an `AF_INET6` socket on port 50000, connected to `::ffff:127.0.0.1` port 8080, where our side is an `AF_INET` socket. At present the question carries 127.0.0.1 in word 0, and the answer carries 0 in word 0 with 127.0.0.1 in word 3. The comparison fails and the result is `Unknown`. With normalised endpoints, both ends of the answer become `AF_INET` with 127.0.0.1 in word 0, they equal `source` and `destination`, and the owner is judged as for any other socket. If the same user runs both ends, I expect `Same`.

For a connection between two ports on `::1`, the present family test yields `Unknown` straight away. With the new form, `source` and `destination` both have family `AF_INET6` and the words 0, 0, 0 and 1 in network order. `sdiag_family` follows `source.family`, so the kernel searches for an IPv6 socket, and all four words of each address are sent and checked. Comparing only the first word would be meaningless here, since it is zero for `::1` and for many other addresses.

Plain IPv4 has to keep its results. For an `AF_INET` name, `make_endpoint` copies four bytes into word 0 and leaves the rest zero, so the question has the same contents as now, because the request starts zeroed. For an `AF_INET` answer it again reads only word 0, so nothing depends on what the kernel leaves in the other words. The ports are still compared as well. The one difference for an IPv4 question is that an answer naming an IPv6 socket with matching mapped addresses is now accepted.

Sockets that are neither IPv4 nor IPv6 must still be refused. I read the names into `sockaddr_storage`, which has room for either family, and `endpoint_of` returns an `Endpoint` with family `AF_UNSPEC` for anything else. `tcp_peer_user` answers `Unknown` for that, for two ends whose families differ, and when either name cannot be read. A bad descriptor, an unconnected socket and a Unix socket pair therefore still give `Unknown`. If a kernel lacks IPv6, the question should simply fail and end as `Unknown` too.

I copy the addresses with `std::memcpy` rather than casting the storage to each type, which avoids aliasing doubts and matches how the kernel's message is already read into `found`. I leave IPv6 scope ids out, because `::1` and mapped addresses do not need one and the function is meant for peers on loopback. The comparison stays strict, since a lookup that returned some other socket must never decide whose connection this is.

A test should pin down the combinations separately: a pair on `::1`, a dual-stack listener with an `AF_INET` client, and an `AF_INET` listener with an `AF_INET6` client connecting to the mapped address. Each should give `Same` when one user holds both ends, on a system where `names_peer_users` is true and IPv6 is enabled. The third case is the most valuable, because only the comparison of the answer decides it. The existing IPv4 expectations, including `Other` for a different user, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,54 @@
   return diag.get();
 }
 
+// One end of a TCP connection as the kernel's socket inspection writes it:
+// network byte order, an IPv4 address in the first word with zeros after it.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  std::uint16_t port = 0;
+  std::array<std::uint32_t, 4> address = {};
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.family == b.family && a.port == b.port && a.address == b.address;
+}
+
+// `address` points to an in_addr for AF_INET, else to an in6_addr. An IPv6
+// socket that speaks IPv4 has mapped addresses (::ffff:127.0.0.1); they become
+// plain IPv4, so that both ends of the connection read alike.
+Endpoint make_endpoint(int family, std::uint16_t port, const void* address) {
+  Endpoint made;
+  made.family = family;
+  made.port = port;
+  if (family == AF_INET) {
+    std::memcpy(made.address.data(), address, sizeof(in_addr));
+    return made;
+  }
+  in6_addr wide;
+  std::memcpy(&wide, address, sizeof wide);
+  if (IN6_IS_ADDR_V4MAPPED(&wide)) return make_endpoint(AF_INET, port, &wide.s6_addr[12]);
+  std::memcpy(made.address.data(), &wide, sizeof wide);
+  return made;
+}
+
+// AF_UNSPEC where the name is neither IPv4 nor IPv6.
+Endpoint endpoint_of(const sockaddr_storage& name) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &name, sizeof v4);
+    return make_endpoint(AF_INET, v4.sin_port, &v4.sin_addr);
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &name, sizeof v6);
+    return make_endpoint(AF_INET6, v6.sin6_port, &v6.sin6_addr);
+  }
+  return Endpoint();
+}
+
 // Asks the kernel for the one socket whose source is `source` and whose
 // destination is `destination`: the connecting end of the connection.
-PeerUser ask_owner(const sockaddr_in& source, const sockaddr_in& destination) {
+PeerUser ask_owner(const Endpoint& source, const Endpoint& destination) {
   const int diag = diag_socket();
   if (diag < 0) return PeerUser::Unknown;
   struct {
@@ -39,13 +85,13 @@
   query.header.nlmsg_flags = NLM_F_REQUEST;
   thread_local std::uint32_t sequence = 0;
   query.header.nlmsg_seq = ++sequence;
-  query.request.sdiag_family = AF_INET;
+  query.request.sdiag_family = static_cast<std::uint8_t>(source.family);
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0U;
-  query.request.id.idiag_sport = source.sin_port;
-  query.request.id.idiag_dport = destination.sin_port;
-  query.request.id.idiag_src[0] = source.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = destination.sin_addr.s_addr;
+  query.request.id.idiag_sport = source.port;
+  query.request.id.idiag_dport = destination.port;
+  std::memcpy(query.request.id.idiag_src, source.address.data(), sizeof query.request.id.idiag_src);
+  std::memcpy(query.request.id.idiag_dst, destination.address.data(), sizeof query.request.id.idiag_dst);
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel = {};
@@ -73,8 +119,10 @@
   }
   inet_diag_msg found;
   std::memcpy(&found, NLMSG_DATA(header), sizeof found);
-  if (found.id.idiag_sport != source.sin_port || found.id.idiag_dport != destination.sin_port ||
-      found.id.idiag_src[0] != source.sin_addr.s_addr || found.id.idiag_dst[0] != destination.sin_addr.s_addr) {
+  // The answer has the found socket's own family, which may be IPv6 although
+  // the question was put as IPv4.
+  if (!(make_endpoint(found.idiag_family, found.id.idiag_sport, found.id.idiag_src) == source) ||
+      !(make_endpoint(found.idiag_family, found.id.idiag_dport, found.id.idiag_dst) == destination)) {
     return PeerUser::Unknown;
   }
   // A socket in TIME_WAIT has no owner left and reads as uid 0.
@@ -87,16 +135,18 @@
 bool names_peer_users() { return diag_socket() >= 0; }
 
 PeerUser tcp_peer_user(int fd) {
-  sockaddr_in local = {};
-  sockaddr_in peer = {};
+  sockaddr_storage local = {};
+  sockaddr_storage peer = {};
   socklen_t local_size = sizeof local;
   socklen_t peer_size = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || local.sin_family != AF_INET ||
-      peer.sin_family != AF_INET) {
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
     return PeerUser::Unknown;
   }
-  return ask_owner(peer, local);
+  const Endpoint source = endpoint_of(peer);
+  const Endpoint destination = endpoint_of(local);
+  if (source.family == AF_UNSPEC || source.family != destination.family) return PeerUser::Unknown;
+  return ask_owner(source, destination);
 }
 
 }  // namespace quelb::platform
